Some network port failures are still explained in serial-port words, which sends the technician to the wrong place. A network port that this program already has open is reported as "in use by another program". Refused line settings read "not a serial port", a server that stops answering after the connection reads "unknown reason", and a general failure with no further facts reads "the device does not work". For these four cases, when the server's address is known, the message should give the network cause and name the address. Serial port messages must stay as they are.

OpenFailureText asks NetFailureText first and uses the serial words only when that function returns an empty string. The comment at the call says that a network port's code is therefore never read with the serial words. That is not true today. After its switch, NetFailureText recognises only ERROR_NOT_SUPPORTED and ERROR_DEVICE_REMOVED and returns an empty string for anything else, even when facts.NetAddress is filled in. The remaining codes then fall through to branches written for a COM port or a tty.

The clearest case is ERROR_ACCESS_DENIED. The network backend documents that it gives this code when a port of the same process already has the name open or is opening it, and that it does so before connecting. The serial branch chooses between the dialout advice and "in use by another program", depending on facts.NoAccess. Neither fits, because the holder is this very program. A technician who believes the message goes looking for a second program that does not exist.

ERROR_INVALID_PARAMETER is misread in a similar way. On a network port it comes from SetCommState, either because the settings are not valid or because the server answered with a value other than the one asked for. The serial branch answers "not a serial port", which blames the name when the line settings are at fault. The component probably applies the settings as part of its open, so this code can reach OpenFailureText. That sequence still has to be checked in the component.

ERROR_TIMEOUT, code 1460, is what the network backend gives when the server leaves SetCommState or PurgeComm unanswered within the connect time-out. With no other facts it ends at the last line, "cannot be opened for an unknown reason". The reason is in fact known, and it differs from WSAETIMEDOUT, where the connection or the negotiation did not finish in time. Here the server was reached and then went silent, so the two messages should differ as well.

ERROR_GEN_FAILURE needs more care. For a network open the backend gives it when no descriptor is left, and facts.OutOfFiles normally turns that into "too many open files". However, the facts are looked up after the open, so a descriptor may be free again by then. In that case the present text is "the device does not work", although no device was ever reached. The only safe statement is that no connection could be made, with the code in parentheses for whoever needs the detail.

The signal that separates the two readings is already there: NetAddress is set only for a well-formed network name. I could test it inside each serial case, next to facts.NoAccess for instance. That would spread network wording over a switch that is otherwise purely serial, and the next shared code would easily be missed again. I prefer one function, NetSharedCodeText, for the codes that both kinds of port give, called at the end of NetFailureText once an address is known.

The two existing readings, for ERROR_NOT_SUPPORTED and ERROR_DEVICE_REMOVED, belong in that function too, because they follow the same rule. Their texts do not change. This matters for ERROR_DEVICE_REMOVED in particular, since the configurator and radar-sign both ask for its words with NameFacts when a connection is lost. They keep getting "the device server at ... closed the connection", without a code after it.

The guard on an empty NetAddress has to stay ahead of the new readings. ERROR_ACCESS_DENIED on a serial port carries no address, so it must still reach the NoAccess choice. The Winsock codes are different: they are handled in the switch before the guard and keep their generic "the server" wording when the address is missing. I leave that order alone, so only the four shared codes with a known address change their result.

For ERROR_GEN_FAILURE, the new branch gives way to better information. If OutOfFiles is true or SystemText is not empty, it returns an empty string and OpenFailureText continues as before. Without that condition, a network port that really ran out of descriptors would lose the "too many open files" message, which is the more useful one. Other codes, such as ERROR_OPERATION_ABORTED, also fall through, because an interrupted open means the same for both kinds of port.

The text for ERROR_TIMEOUT should name the limit, as the WSAETIMEDOUT text does, because the backend documents the connect time-out as the bound for both. Today that clause is a conditional expression inside the WSAETIMEDOUT return. I move it into ConnectTimeoutText, which returns an empty string unless the count is positive. The existing message therefore stays identical, both with a time-out and without one, and the new message follows the same rule.

Take facts with NetAddress "sign-4:4001", a ConnectTimeout of 5000 ms and no ErrorName. Code 5 gives "in use by another program" today and will give "sign-4:4001 is already open in this program". Code 1460 gives "cannot be opened for an unknown reason (OS error 1460)" today. It will give "the device server at sign-4:4001 did not answer in time (connect time-out 5 s) (OS error 1460)".

With the same facts, code 87 changes from "not a serial port" to "the line settings for sign-4:4001 were refused (OS error 87)". I word it without saying who refused them, because the backend may reject a setting before it sends anything. Code 31 changes from "the device does not work (OS error 31)" to "no connection could be made to sign-4:4001 (OS error 31)". The access-denied text carries no code, since its words settle the cause, just as the serial text for that code has none.

Several comments need correcting along with the behaviour. The one at the NetFailureText call promises more than the function delivers, so it should say which codes still fall through. The remark about both access codes covering both causes holds only for serial ports, and the one at the top of the file should explain that an address picks the reading. No signature changes, so the callers compile as they do now.

A test should pin the four codes with a network address, and the same four codes with default TPortFacts to show that the serial words remain. It should also cover ERROR_GEN_FAILURE with an address and OutOfFiles set, which must still say "too many open files", and ERROR_TIMEOUT with a zero ConnectTimeout, which must leave out the time-out clause. Any existing expectation that gives a network port the serial wording for one of these codes would have to be checked, because that wording is what changes here.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed port open into words a technician can act on. OpenFailureText tries a network
- * port's reasons first, which name the server from NameFacts's address and host. It then lets the
+ * port's reasons first, which name the server from NameFacts's address and host. Some codes mean
+ * one thing for a serial port and another for a network port (ERROR_ACCESS_DENIED: held elsewhere,
+ * or open in this program already); an address in the facts picks the reading. It then lets the
  * looked-up facts (NotADevice, NoAccess, OutOfFiles) overrule what the code alone would say, maps
  * the remaining Windows-style codes, and falls back to the system's own message or a generic
  * phrase. The code in parentheses is built once and appended only where the words alone do not
@@ -47,8 +49,50 @@
     return text + " s";
 }
 
-// The words for a network port's failure; empty for a code that is not one
-// of a network's (the serial words then serve).
+// " (connect time-out 5 s)"; empty unless a positive time-out is known.
+std::string ConnectTimeoutText(const TPortFacts& facts) {
+    if (facts.ConnectTimeout.count() <= 0)
+        return {};
+    return " (connect time-out " + SecondsText(facts.ConnectTimeout) + ")";
+}
+
+// The words for a code that serial ports give too, where a network port gives
+// it for a reason of its own; empty where the serial words serve both. The
+// facts must carry a network address.
+std::string NetSharedCodeText(std::uint32_t osError, const TPortFacts& facts,
+                              const std::string& code) {
+    const std::string& address = facts.NetAddress;
+    switch (osError) {
+    case comm::ERROR_ACCESS_DENIED:
+        // The network backend refuses a name that a port of this process has open or is opening,
+        // before it connects. It knows nothing of other programs' connections.
+        return address + " is already open in this program";
+    case comm::ERROR_INVALID_PARAMETER:
+        // From setting the line: the settings are not valid, or the server confirmed other values
+        // than it was asked for.
+        return "the line settings for " + address + " were refused" + code;
+    case comm::ERROR_TIMEOUT:
+        // The server was reached and then left a request unanswered. The connect time-out bounds
+        // that wait too. A connection that never came about is WSAETIMEDOUT.
+        return "the device server at " + address + " did not answer in time" +
+               ConnectTimeoutText(facts) + code;
+    case comm::ERROR_GEN_FAILURE:
+        // Facts that say more than the code are left to the caller, which words them for both
+        // kinds of port.
+        if (facts.OutOfFiles || !facts.SystemText.empty())
+            return {};
+        return "no connection could be made to " + address + code;
+    case comm::ERROR_NOT_SUPPORTED:
+        return address + " does not speak RFC 2217 (a raw TCP port is named tcp://)" + code;
+    case comm::ERROR_DEVICE_REMOVED:
+        return "the device server at " + address + " closed the connection";
+    default:
+        return {};
+    }
+}
+
+// The words for a network port's failure; empty for a code that has no
+// network reading of its own (the serial words then serve).
 std::string NetFailureText(std::uint32_t osError, const TPortFacts& facts,
                            const std::string& code) {
     // A Winsock code can come with facts that carry no address (a name that did not parse), so
@@ -67,12 +111,7 @@
     case comm::WSAEHOSTUNREACH:
         return "no route to host " + host + code;
     case comm::WSAETIMEDOUT:
-        // The time-out is named only when a positive one is known.
-        return "timed out connecting to " + address +
-               (facts.ConnectTimeout.count() > 0
-                    ? " (connect time-out " + SecondsText(facts.ConnectTimeout) + ")"
-                    : std::string()) +
-               code;
+        return "timed out connecting to " + address + ConnectTimeoutText(facts) + code;
     case comm::WSAECONNRESET:
         return "the connection to " + address + " was reset" + code;
     default:
@@ -82,12 +121,7 @@
     // caller's serial reading of them stands.
     if (facts.NetAddress.empty())
         return {};
-    // Only a network port's open gives these for these reasons.
-    if (osError == comm::ERROR_NOT_SUPPORTED)
-        return address + " does not speak RFC 2217 (a raw TCP port is named tcp://)" + code;
-    if (osError == comm::ERROR_DEVICE_REMOVED)
-        return "the device server at " + address + " closed the connection";
-    return {};
+    return NetSharedCodeText(osError, facts, code);
 }
 
 } // namespace
@@ -140,7 +174,9 @@
     const std::string code =
         " (" + (facts.ErrorName.empty() ? "OS error " + std::to_string(osError) : facts.ErrorName) +
         ")";
-    // Asked first, so that a network port's code is never read with the serial words.
+    // Asked first, because the serial words below would misread several of a network port's codes.
+    // The codes it leaves, such as an interrupted open or one out of file descriptors, are worded
+    // alike for both kinds of port.
     if (std::string net = NetFailureText(osError, facts, code); !net.empty())
         return net;
     // The component answers "file not found" for whatever is not a device.
@@ -152,11 +188,12 @@
         return "no such port";
     case comm::ERROR_ACCESS_DENIED:
     case comm::ERROR_SHARING_VIOLATION:
-        // Both codes cover both causes; only NoAccess, looked up after the open, separates a
-        // permission problem from a port held elsewhere.
+        // For a serial port both codes cover both causes; only NoAccess, looked up after the open,
+        // separates a permission problem from a port held elsewhere.
         return facts.NoAccess ? "permission denied: add yourself to the dialout group"
                               : "in use by another program";
     case comm::ERROR_INVALID_PARAMETER:
+        // A serial port's reading; a network port's refused line settings are worded above.
         return "not a serial port";
     case comm::ERROR_DEVICE_REMOVED:
         return "the device has gone";
@@ -185,6 +222,7 @@
     // ERROR_GEN_FAILURE.
     if (!facts.SystemText.empty())
         return "cannot be opened: " + facts.SystemText + code;
+    // Only without a network address: a server that was not reached is no broken device.
     if (osError == comm::ERROR_GEN_FAILURE)
         return "the device does not work" + code;
     return "cannot be opened for an unknown reason" + code;
